When a check in the stored-file mode tests fails, the output says too little to act on. A wrong mode is printed in decimal, and a file that was never created looks like one with strange permissions. Failed writes of the preferences, the session document and the Exact Sync index drop the reason the program gives, and a log save that is skipped reports an empty message. Failures should give modes in octal, tell a missing item from a wrong mode, and carry the available reason. Folder creation for the A/B pair should be checked too. What counts as correct must stay the same.

The tests compare permission bits with EXPECT_EQ on modeOf(path) and an octal literal. The comparison is right, but googletest prints both operands as plain integers. If the preferences file came out as 0644 instead of 0600, the output would give 420 and 384 next to the path. Anyone reading that has to convert both numbers before seeing that group and others can read the file, and that fact is the whole point of the check.

A missing item is worse. modeOf answers 07777 when stat fails, so a file that was never written shows up as 4095 against 384. That reads like a very open file with setuid, setgid and sticky bits, whereas the real problem is that nothing is at that path. The two failures have different causes, so the output should separate them.

The setup steps lose information as well. Preferences::write takes an optional QString for its error, and the test passes nullptr. WriteFileSession returns a DocumentWriteResult with a message and a detail, and only .ok is read from the temporary. The index write returns a result with an errorMessage, and only .written is read. In all three cases a failure prints the asserted expression and false, although the program has offered a place for the reason.

The log save already prints saved.errorText, but that covers only part of the cases. LogSaveResult fills errorText for FolderError and WriteFailed. If the preferences set in this test stopped asking for a log, the status would be NotRequested and the text after the assertion would be empty. NoFolder has the same problem. Printing the status by name alongside the text closes this. I prefer a name to the enumerator's number, because a number sends the reader to the header to count. A small switch is enough, with a fallback return after it for a value outside the enumerators.

For the modes I want one predicate that returns testing::AssertionResult, so that both loops share the same wording and still use EXPECT_TRUE. Streaming the octal text after the existing EXPECT_EQ would also work, but the decimal numbers would still be printed, and each loop would have to repeat the formatting and the existence test. hasMode first asks QFile::exists, then compares modeOf(path) with the wanted mode. It still relies on modeOf, so the bits that are compared are the same ones as today.

Two inputs show the difference. For a preferences file left at 0644, the present line prints 420 and 384 followed by the path. The new one prints the path, then "has mode 0644, expected 0600". For a log folder that does not exist, the present line gives 4095 against 448. The new one says that the path "cannot be found, expected mode 0700". When the file has mode 0600 as wanted, both forms pass and print nothing.

The existence test must not change which items pass. None of the expected modes is 07777, so an item that stat cannot reach fails today and also fails in the new form. QFile::exists follows symbolic links, and so does the stat call in modeOf, so a dangling link counts as not found in both. The text says "cannot be found" rather than claiming that the item was never created, because a parent folder that cannot be searched gives the same answer. If the item disappeared between the two calls, modeOf would still answer 07777 and the check would still fail.

The index result needs one more distinction. Its errorMessage is empty when nothing was attempted, so streaming it alone could leave the same blank output that the log save has. I use failed() to choose between the program's message and a short statement that no index write was attempted. For the session document I print both message and detail, since the detail holds the system's reason when there is one. RecentDocuments::add returns only a bool, so the most useful thing I can print there is the folder that was meant to receive the list.

The two mkpath calls that make the A and B folders ignore their results. If one failed, the trouble would probably surface later as an index error, or as an index of something that is not there. Asserting them puts the failure where it happens, and the message names the side and the temporary home. Creating a folder in a fresh temporary home should succeed, and mkpath also answers true for a folder that already exists, so the assertion adds no new demand on the program.

I leave the qmtest::startApp assertion as it is. That helper returns only a bool and belongs to the shared test support. Repeating its options here just to reach the start-up message would duplicate the way every test starts the program. The helpers I add stay in the anonymous namespace, because they serve only these tests, and no shared header has to change.

The sequence of writes, the expected paths and the expected modes all stay, and the mode checks remain non-fatal, so one run still reports every wrong item. No separate test of the messages seems worthwhile, since they appear only when a check fails. What has to hold is that the two tests pass under the same conditions as before, apart from the new requirement that A and B can be created. A quick manual check is to change one expected mode and one expected path temporarily and read the two kinds of output.

@@ -32,6 +32,41 @@
     mode_t m_saved;
 };
 
+// Permission bits in octal with a leading zero, as the expectations below are written.
+QString octal(mode_t mode)
+{
+    return "0" + QString::number(mode, 8);
+}
+
+// Whether the item at `path` is there with exactly the mode `wanted`. A failure gives both modes
+// in octal and tells a missing item from a wrong mode; modeOf() alone answers 07777 for an item
+// it cannot read.
+testing::AssertionResult hasMode(const QString &path, mode_t wanted)
+{
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be found, expected mode "
+                                           << octal(wanted).toStdString();
+    const mode_t found = modeOf(path);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " has mode " << octal(found).toStdString()
+                                       << ", expected " << octal(wanted).toStdString();
+}
+
+// The name of a log save's status, for failure messages: only FolderError and WriteFailed come
+// with an errorText.
+const char *statusName(LogSaveStatus status)
+{
+    switch (status) {
+    case LogSaveStatus::NotRequested: return "NotRequested";
+    case LogSaveStatus::NoFolder: return "NoFolder";
+    case LogSaveStatus::Saved: return "Saved";
+    case LogSaveStatus::FolderError: return "FolderError";
+    case LogSaveStatus::WriteFailed: return "WriteFailed";
+    }
+    return "unknown status";
+}
+
 } // namespace
 
 TEST(StoredFiles, AreReadableByTheirOwnerOnlyAndTheProgramsFoldersAreClosed)
@@ -46,10 +81,15 @@
 
     // Each write below creates one of the stored files checked at the end. Under umask 022 a plain
     // creation gives 0644, so finding 0600 shows that the program narrows the mode itself.
-    ASSERT_TRUE(Preferences::write(p, app.prefs, nullptr));
-    ASSERT_TRUE(RecentDocuments(p).add(home.path() + "/doc.qmy"));
+    QString prefsError;
+    ASSERT_TRUE(Preferences::write(p, app.prefs, &prefsError))
+        << p.prefFile.toStdString() << ": " << prefsError.toStdString();
+    ASSERT_TRUE(RecentDocuments(p).add(home.path() + "/doc.qmy"))
+        << "the list of recent documents was not stored in " << p.prefFolder.toStdString();
     QVariantMap doc = SessionDocument::NewTemplate();
-    ASSERT_TRUE(SessionDocument::WriteFileSession(&doc, home.path() + "/doc.qmy", p.templateFile).ok);
+    const DocumentWriteResult written =
+        SessionDocument::WriteFileSession(&doc, home.path() + "/doc.qmy", p.templateFile);
+    ASSERT_TRUE(written.ok) << qPrintable(written.message) << " " << qPrintable(written.detail);
 
     QVariantMap prefs = app.prefs;
     // Turns log saving on and points it at a Logs folder under the temporary home. The program
@@ -62,10 +102,12 @@
     log.fileName = "QMLog_test.txt";
     log.appSupportFolder = p.supportFolder;
     const LogSaveResult saved = SaveLogFileToDisk(prefs, log);
-    ASSERT_TRUE(saved.saved()) << qPrintable(saved.errorText);
+    ASSERT_TRUE(saved.saved()) << statusName(saved.status) << ": " << qPrintable(saved.errorText);
 
-    QDir().mkpath(home.path() + "/A");
-    QDir().mkpath(home.path() + "/B");
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/A"))
+        << "cannot create the source folder A in " << home.path().toStdString();
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/B"))
+        << "cannot create the destination folder B in " << home.path().toStdString();
     ExactSyncWriteRequest index;
     index.source = home.path() + "/A";
     index.dest = home.path() + "/B";
@@ -73,7 +115,9 @@
     index.runCompleted = true;
     // Writing an index for the A/B pair is what produces the two index files listed below in the
     // index folder.
-    ASSERT_TRUE(ExactSyncIndexStore(p.exactSyncIndexFolder).write(index).written);
+    const ExactSyncWriteResult indexed = ExactSyncIndexStore(p.exactSyncIndexFolder).write(index);
+    ASSERT_TRUE(indexed.written)
+        << (indexed.failed() ? indexed.errorMessage.toStdString() : "no index write was attempted");
 
     const std::pair<QString, mode_t> expected[] = {
         {p.prefFile, 0600},
@@ -89,7 +133,7 @@
     };
     // EXPECT rather than ASSERT, so every wrong mode is reported, each with its own path.
     for (const auto &[path, mode] : expected)
-        EXPECT_EQ(modeOf(path), mode) << path.toStdString();
+        EXPECT_TRUE(hasMode(path, mode));
 }
 
 // A folder of the program's own that an earlier version made wider is
@@ -108,5 +152,5 @@
     StartedApp app;
     ASSERT_TRUE(qmtest::startApp(&app));
     for (const QString &f : {p.prefFolder, p.supportFolder, p.exactSyncIndexFolder})
-        EXPECT_EQ(modeOf(f), 0700u) << f.toStdString();
+        EXPECT_TRUE(hasMode(f, 0700));
 }
